The clipboard corpus test feeds damaged data to the paste path, but it checks nothing about what is rebuilt from that data. When a pasted object has a class the program does not know, that object is refused, and the remaining objects must keep their grouping. No case here pins that down, so a paste could group the wrong objects unnoticed. Please cover clipboard data with unknown object classes, both in the corpus and with a check that a group still holds its own members.

The corpus test works by survival. It takes the bytes of a sample copy, mutates them at random 300 times, swaps a few numbers, and passes each result to `clipboard_fuzz::feed`. This catches crashes but says nothing about a paste that succeeds with the wrong content. Random byte changes may damage a class name now and then, but nothing produces that input on purpose, and nothing looks at the objects and groups that come out of it.

The rule at stake comes from the document dictionary. A group stores its members as positions in the object list, an object of an unknown class is refused, and members are looked up by position so that the refused object leaves the other positions as they were. The likely mistake is to look positions up in the list that remains after the refusal, which would attach a group to the wrong objects without any crash.

The order of the sample matters. The canvas holds text, oval, line, barcode, so the grouped oval and line sit at positions 1 and 2 and the barcode at 3. If the barcode is refused there, nothing before it moves and even the mistaken lookup gives the right answer. I therefore swap the first and last objects before writing the data, which gives barcode, oval, line, text. The group still records 1 and 2, but the remaining list is oval, line, text. A lookup in that shorter list would pick the line and the text, while the correct one picks the oval and the line.

To write the objects in another order, the new case needs the sample canvas without the bytes already made from it. `sampleClipboard` currently does both jobs, so I split the construction into `addSampleObjects` and let `sampleClipboard` call it and then write the data as before. The corpus test still starts from the same objects in the same order. Reordering the sample itself would be shorter, but it would change the bytes behind the existing 300 rounds for no gain.

The damage is done by `withClassUnknown`, which replaces every occurrence of a class name in the XML text with `NoSuchGraphic`. Replacing only the first occurrence would be enough for one barcode, but not if a name appears more than once. The search resumes after the inserted text, so it always ends. I prefer working on the text to editing the parsed dictionary, because the result still goes through the property-list reader as real clipboard data does. The corpus test also feeds the sample with `ColorRect`, `ColorOval`, `ColorLine` and `ColorBarcode` made unknown in turn. The oval and line cases are useful there because a group then loses a member. I make no claim about whether such a group should survive, so those inputs only have to be harmless.

For the membership check I use the canvas instead of the group's own interface. Selecting one member of a group selects the whole group, so I insert the rebuilt objects and the group, clear the selection and select the oval. With the right lookup the oval and the line are selected, the text is not, and the selection holds exactly two objects. With the mistaken lookup the oval belongs to no group and would be selected alone, so the check on the line and the count of two both fail.

The two size assertions come first because the later checks index into the vectors. They expect three objects and one group, which also shows that the class name was really changed: if it were not found, four objects would come back and the test would stop there. The rebuilt objects join the originals on the same canvas, which does no harm because every check compares object pointers or the selection made after `clearSelection`.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// What a copy of a few objects of every class, two of them grouped, puts on
-// the clipboard.
-PlistData sampleClipboard(CanvasFixture& f) {
+// Puts a few objects of every class on the canvas, back to front: a text, an
+// oval and a line that form a group, a barcode.
+void addSampleObjects(CanvasFixture& f) {
     auto text = f.add({10, 10, 80, 30});
     text->setEdit(true);
     text->setContents("Ünïcødé 条形码");
@@ -29,6 +29,20 @@
     for (const GraphicPtr& o : {GraphicPtr(oval), GraphicPtr(line), GraphicPtr(barcode)})
         f.view->insertGraphic(o, static_cast<std::int64_t>(f.view->getRects().size()));
     f.view->group_({oval, line}, true);
+}
+
+// The data with every mention of the class replaced by one that does not exist.
+PlistData withClassUnknown(const PlistData& data, const std::string& name) {
+    const std::string unknown = "NoSuchGraphic";
+    std::string text(data.begin(), data.end());
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + unknown.size()))
+        text.replace(at, name.size(), unknown);
+    return PlistData(text.begin(), text.end());
+}
+
+// What a copy of the sample objects puts on the clipboard.
+PlistData sampleClipboard(CanvasFixture& f) {
+    addSampleObjects(f);
     return drawDocumentDataForGraphics(f.view->document(), f.view->getRects()).value();
 }
 
@@ -45,6 +59,11 @@
         mutateBytes(bytes, rng);
         clipboard_fuzz::feed(bytes.data(), bytes.size());
     }
+    // Objects of a class the program does not know, one class at a time.
+    for (const char* name : {"ColorRect", "ColorOval", "ColorLine", "ColorBarcode"}) {
+        const PlistData unknown = withClassUnknown(full, name);
+        clipboard_fuzz::feed(unknown.data(), unknown.size());
+    }
     // Numbers in the right places but of the wrong kind or size.
     std::string text(full.begin(), full.end());
     for (const char* from : {"0,1", "<string>1</string>"}) {
@@ -56,4 +75,28 @@
     }
 }
 
+TEST_F(CanvasFixture, RefusedClipboardObjectLeavesTheGroupItsMembers) {
+    addSampleObjects(*this);
+    // The barcode comes first, so that refusing it moves the grouped objects.
+    std::vector<GraphicPtr> copied = view->getRects();
+    std::swap(copied.front(), copied.back());
+    const PlistData full = drawDocumentDataForGraphics(view->document(), copied).value();
+    const PlistData damaged = withClassUnknown(full, "ColorBarcode");
+    const RebuiltGraphics rebuilt =
+        graphicsFromDrawDocumentDictionary(*view, drawDocumentDictionaryFromData(damaged).value());
+    ASSERT_EQ(rebuilt.objects.size(), 3u);  // the oval, the line, the text
+    ASSERT_EQ(rebuilt.groups.size(), 1u);
+
+    for (const GraphicPtr& o : rebuilt.objects)
+        view->insertGraphic(o, static_cast<std::int64_t>(view->getRects().size()));
+    view->insertGroup(rebuilt.groups[0], static_cast<std::int64_t>(view->getGroups().size()));
+    // Selecting one member selects its whole group.
+    view->clearSelection();
+    view->selectRect(rebuilt.objects[0]);
+    EXPECT_TRUE(view->isSelected(rebuilt.objects[0].get()));
+    EXPECT_TRUE(view->isSelected(rebuilt.objects[1].get()));
+    EXPECT_FALSE(view->isSelected(rebuilt.objects[2].get()));
+    EXPECT_EQ(view->selectedObjects().size(), 2u);
+}
+
 }  // namespace
